Importing into a folder whose file system has no hard links, such as a FAT-formatted drive or some network shares, fails at the last step, after the file has been fully built. We want such a folder to work as a target wherever the system can still name a file without replacing another. An existing file must still be left untouched and reported as already there.

`place` builds the file under a temporary name, syncs it, sets its sharing rights and then calls `::link` to give it its final name. `link` is a good choice because it fails with `EEXIST` instead of replacing something. However, it needs a file system with hard links. On Linux, `link` typically fails with `EPERM` on FAT, and other file systems report `EOPNOTSUPP` or `ENOSYS`. The present code treats every error except `EEXIST` as fatal, so the whole build is wasted on a folder that is perfectly writable.

The class promises that placing a file never replaces anything, and this rules out the obvious fallbacks. A plain `rename` silently overwrites the destination, and calling `holds` just before it leaves a gap in which another process can create the file. Copying into a destination opened with `O_EXCL` would be safe against overwriting, but a half-written file would be visible under the final name, and an interrupted run would leave it there. `renameat2` with `RENAME_NOREPLACE` has the right semantics: one step, and `EEXIST` when the name is taken. I keep `link` as the first attempt, so folders where it works today behave as before, and I use the rename only after one of those three errors.

The error that reaches the caller needs some care. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Neither says anything useful about the target, so in those cases I restore the error from `link`, and the message is the one given today. Any other rename error, such as a full disk, is the real cause and is passed on. `RENAME_NOREPLACE` and `renameat2` come from the C library's `stdio` header, so I include `<cstdio>` and guard the call with `#ifdef`. Without the macro, the result is again the error from `link`.

Take `Monday.db` going into a FAT folder. Today `link` returns -1 with `EPERM`, and `place` throws a `StorageError` with the final path and "Operation not permitted". With the fallback, the rename succeeds and `place` returns `Placed::Done`. If another process creates `Monday.db` while the build runs, `EEXIST` comes back from whichever call meets it, the temporary file is unlinked and the result is `Placed::AlreadyThere`. After a successful `link` the temporary name still has to be unlinked, whereas after a rename it no longer exists, so that unlink belongs in the helper next to `link`.

On an ordinary file system, a test should pin down that a placed file has its final name, that no temporary name remains, and that a file created under the final name from inside `build` keeps its content and gives `AlreadyThere`. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT image.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -90,6 +91,26 @@
     ::close(fd);
 }
 
+// Moves the file to its final name without ever replacing what has that name: false with errno set
+// when it could not be done, EEXIST when the name is taken. A hard link does it where the file system
+// has them; elsewhere (FAT, some network shares) a rename that refuses to replace.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL and ENOSYS only say that there is no such rename here: the link's error tells more.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    errno = linkError;
+    return false;
+}
+
 } // namespace
 
 TargetFolder::TargetFolder(const QString& folder, const QString& legacyFolder) : folder_(resolved(folder)) {
@@ -127,12 +148,11 @@
         syncFile(temporary);
         if (!groupfolder::shareNewPath(temporary))
             throw StorageError(QStringLiteral("%1: %2").arg(temporary, systemError()));
-        if (::link(tmp.constData(), QFile::encodeName(final).constData()) != 0) {
+        if (!moveToFreeName(tmp, QFile::encodeName(final))) {
             if (errno != EEXIST) throw StorageError(QStringLiteral("%1: %2").arg(final, systemError()));
             ::unlink(tmp.constData());
             return Placed::AlreadyThere;
         }
-        ::unlink(tmp.constData());
         return Placed::Done;
     } catch (const FileExistsError&) {
         throw; // the temporary name was taken: that file is not this run's to remove
